In the reading details window, a reading near a sign or nakshatra edge gets its warning in a note that stands apart from the figures. The nearest-edge value in the reading's own column looks like any other, so the user has to match the note to the column by name. Make the affected nearest-edge value stand out in the warning colour, along with the precise Moon's value where there is one, and show the warning's words on hover. A precise verdict that agrees leaves the values plain, and showing another birth must leave no stale highlighting.

The details window already knows when a reading is doubtful, but it says so in only one kind of place. In showDetails, the sign part of the loop writes the facts into lblSign and then calls showNote with some words and a warning flag. The nakshatra part does the same with lblNakshatra and nakshatraNotes_. The values in the grid receive their text and nothing else, so a nearest-edge value of a few seconds looks exactly like one of several degrees.

That matters because the window holds four readings side by side, and the doubt usually concerns only some of them. The note is separate from the column it speaks about, so the user reads the words, takes the reading's name and then searches the grid for the value behind them. A mark on the value itself removes that search, and the note can stay as it is for the full sentence.

The value to mark is the nearest-edge line, because that is the figure the warning rests on. report/DetailsWords.h gives the order of both fact tables: the sign lines are longitude, sign, nearest edge, first minute and last minute, and the nakshatra lines are nakshatra, pada, nearest edge, first minute and last minute. The edge is therefore index 2 in both, and one constant, kEdgeLine, serves for the two. A static_assert keeps that index within both tables, although it cannot notice a reordering, so a test has to cover that.

I considered finding the line by its control name or caption instead. That would tie the window to strings that live in another file and would need a search for something that is fixed at compile time. An index with a comment is plainer, and kSignFacts and kNakshatraFacts are already walked by index in this loop.

The mark must follow the same decision as the note, or the two could contradict each other. Today that decision is spread over the arguments of four showNote calls: the precise verdict with its differs or onEdge test, or EdgeNote with a constant true. Repeating those conditions for the mark would double them. I therefore gather the words and the warning into a small struct, EdgeVerdict, and let both the note and the mark take it.

Three small functions build that struct. preciseSignVerdict and preciseNakshatraVerdict take the precise reading and keep the present conditions: signDiffers or signEdge.onEdge, and nakshatraDiffers or the nakshatra's edge.onEdge. methodVerdict takes an EdgeNearness and gives EdgeNote's words with a warning when onEdge is set, and an empty verdict otherwise. All of them stay local to this source file, so the class declaration needs no change.

One detail differs in what showNote receives. At present a reading away from any edge, with no precise Moon, passes an empty string together with true. With methodVerdict it passes an empty string together with false. The words are equally empty, so there is still no note to read, and a warning without words never made sense as a pair.

The precise Moon's own values deserve the mark too. When a precise ephemeris places the Moon in another sign, the text in lblPrecise is what shows it, and lblPreciseNakshatra does the same for the nakshatra. These labels are filled in showPrecise, where the PreciseReading p is at hand, so I mark them there from p's own verdicts rather than passing labels around in showDetails.

Take a reading 2' 59" short of Scorpio with no precise Moon. Its edge value reads "Sco, 2' 59\" away", and onEdge is true because 179 seconds is within kEdgeBudgetArcseconds, which is 180. Under the present lines the note says "On the edge: a precise ephemeris may place the Moon in Sco", while the edge value is set as plain text. Under the new lines the note is the same, the edge value turns to kWarning, and hovering over it shows that same sentence.

Now give that reading a precise Moon. If signVerdict is "A precise ephemeris agrees: Lib", and neither signDiffers nor the precise signEdge.onEdge is set, the warning is false, so the note appears as it does today and both the edge value and the precise value stay pale cyan. If the precise Moon stands 21 seconds past the edge instead, signDiffers is true, and the edge value and the precise text are both marked, each with the verdict as its tooltip. The reading's own onEdge flag does not override an agreeing verdict, because the precise Moon settles the question.

The same window can be filled more than once, so a mark has to be taken away as reliably as it is set. showMark always writes the colour and the tooltip: kWarning and the words when marked, kPaleCyan and an empty tooltip otherwise. The edge labels pass through it for every reading on every call. The precise labels are reset in the loop that already clears their text, which runs before the early return for an unavailable precise Moon, so an old mark cannot survive there either.

Tropical readings have no nakshatra, and their nakshatra lines are written as empty text. For them neither the precise branch nor the method branch applies, so the verdict stays empty, the note gets no words and the empty label is reset without a tooltip. preciseNakshatraVerdict also returns an empty verdict when p.nakshatra is missing, which lets showPrecise call it for all four readings without a check of its own.

I use a tooltip as well as a colour because colour alone does not say what is wrong, and some users cannot tell yellow from pale cyan easily. I leave the label texts untouched: adding a sign or a suffix would change the values themselves, could widen a column, and would probably break checks that compare them. For the same reason I do not make the marked value bold.

A test should show a birth with a reading on an edge and no precise Moon, then check that the edge label of that column has the warning colour and a tooltip equal to the note's words, while a column away from an edge has the pale colour and no tooltip. With a PreciseBeside it should cover an agreeing verdict and a differing one, for the sign and for the nakshatra. It should then fill the same window with a birth far from every edge and expect the marks to be gone. Comparing the marked label's text with the edge wording would also pin kEdgeLine to the right row.

@@ -4,7 +4,9 @@
  * and returning the next one. Rows for the precise Moon, the unavailability line and the edge
  * notes start hidden. showDetails fills the instant lines, hands the precise part to showPrecise,
  * then writes each reading's sign and nakshatra facts and shows a note only where there are words
- * for it. A ClipboardGuard watches the reading boxes.
+ * for it. A note that warns also marks the values it speaks about: the nearest edge in the
+ * reading's column and, where there is one, the precise Moon's value. A ClipboardGuard watches the
+ * reading boxes.
  */
 #include "display/frmDetails.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using modEphemeris::CivilTime;
+using modEphemeris::EdgeNearness;
 using modEphemeris::MoonDetailRow;
 using modEphemeris::NakshatraPlace;
 using modEphemeris::PreciseBeside;
@@ -38,6 +41,10 @@
 constexpr int kCaptionColumnTwips = 2880;
 constexpr int kReadingColumnTwips = 2700;
 
+// The line that says how near the edge lies: the third of kSignFacts and of kNakshatraFacts.
+constexpr std::size_t kEdgeLine = 2;
+static_assert(kEdgeLine < report::kSignLines && kEdgeLine < report::kNakshatraLines);
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -67,6 +74,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// What there is to say about a reading's edge, and whether it asks for care. Without words there
+// is nothing to say. The note and the marks in the grid both follow it, so they always agree.
+struct EdgeVerdict
+{
+    QString words;
+    bool warning = false;
+};
+
+// The method's own verdict: a warning within its error of the edge, else nothing.
+EdgeVerdict methodVerdict(const EdgeNearness& edge)
+{
+    if (!edge.onEdge)
+        return {};
+    return {fromStd(report::EdgeNote(edge)), true};
+}
+
+// The precise Moon's verdict on the sign: a warning where it differs or is itself on an edge.
+EdgeVerdict preciseSignVerdict(const PreciseReading& p)
+{
+    return {fromStd(p.signVerdict), p.signDiffers || p.signEdge.onEdge};
+}
+
+// The same for the nakshatra; nothing for a tropical reading, which has none.
+EdgeVerdict preciseNakshatraVerdict(const PreciseReading& p)
+{
+    if (!p.nakshatra)
+        return {};
+    return {fromStd(p.nakshatraVerdict), p.nakshatraDiffers || p.nakshatra->edge.onEdge};
+}
+
+// Marks a value that a warning speaks about: the warning colour, and the words on hover, since a
+// colour alone does not say what is wrong. Any other verdict takes an earlier mark away.
+void showMark(QLabel& value, const EdgeVerdict& verdict)
+{
+    const bool marked = verdict.warning && !verdict.words.isEmpty();
+    QPalette colours = value.palette();
+    colours.setColor(QPalette::WindowText, marked ? kWarning : kPaleCyan); // else as valueLabel
+    value.setPalette(colours);
+    value.setToolTip(marked ? verdict.words : QString());
 }
 
 // Example: "txtReading" and 2 give "txtReading_2".
@@ -263,6 +311,7 @@
             value->setVisible(available);
             // Cleared on every call, so a previous birth's values are never left behind.
             value->clear();
+            showMark(*value, {}); // nor is a previous birth's mark
         }
     }
     lblPreciseUnavailable->setText(
@@ -276,6 +325,9 @@
         const PreciseReading& p = (*precise->readings)[i];
         lblPrecise.values[i]->setText(QString::fromStdString(p.text));
         lblPreciseNakshatra.values[i]->setText(fromStd(report::PreciseNakshatraWords(p)));
+        // A precise Moon beyond the edge, or on one itself, stands out in its own line too.
+        showMark(*lblPrecise.values[i], preciseSignVerdict(p));
+        showMark(*lblPreciseNakshatra.values[i], preciseNakshatraVerdict(p));
     }
 }
 
@@ -296,14 +348,11 @@
         txtReading[i]->setText(QString::fromStdString(reading.text));
         for (std::size_t line = 0; line < kSignLines; ++line)
             lblSign[line][i]->setText(fromStd(kSignFacts[line].text(reading, birth)));
-        if (p != nullptr)
-            showNote(signNotes_[i], QString::fromStdString(p->signVerdict),
-                     p->signDiffers || p->signEdge.onEdge);
-        else
-            showNote(signNotes_[i],
-                     reading.signEdge.onEdge ? fromStd(report::EdgeNote(reading.signEdge))
-                                             : QString(),
-                     true);
+        const EdgeVerdict signVerdict =
+            p != nullptr ? preciseSignVerdict(*p) : methodVerdict(reading.signEdge);
+        showNote(signNotes_[i], signVerdict.words, signVerdict.warning);
+        // The value the warning rests on, in the reading's own column.
+        showMark(*lblSign[kEdgeLine][i], signVerdict);
 
         // The tropical zodiac has no nakshatras: their lines stay empty.
         const std::optional<NakshatraPlace>& nakshatra = reading.nakshatra;
@@ -313,16 +362,14 @@
             lblNakshatra[line][i]->setText(
                 nakshatra ? fromStd(kNakshatraFacts[line].text(*nakshatra, birth)) : QString());
         // Needs the precise reading's nakshatra as well; otherwise the reading's own nakshatra
-        // edge decides.
+        // edge decides. Without any nakshatra the verdict stays empty: no note and no mark.
+        EdgeVerdict nakshatraVerdict;
         if (p != nullptr && p->nakshatra)
-            showNote(nakshatraNotes_[i], QString::fromStdString(p->nakshatraVerdict),
-                     p->nakshatraDiffers || p->nakshatra->edge.onEdge);
-        else
-            showNote(nakshatraNotes_[i],
-                     nakshatra && nakshatra->edge.onEdge
-                         ? fromStd(report::EdgeNote(nakshatra->edge))
-                         : QString(),
-                     true);
+            nakshatraVerdict = preciseNakshatraVerdict(*p);
+        else if (nakshatra)
+            nakshatraVerdict = methodVerdict(nakshatra->edge);
+        showNote(nakshatraNotes_[i], nakshatraVerdict.words, nakshatraVerdict.warning);
+        showMark(*lblNakshatra[kEdgeLine][i], nakshatraVerdict);
     }
     // Brings the window to the front on every call.
     show();
